The enable rule tests evaluate only selected pairs of image mode and depth. A rule that wrongly offers or hides the filter for some other pair can pass unnoticed. Please cover every image mode at depths 1, 8, 16 and 32. Also check that the modes the rule offers at 8 bits match the plug-in's mode property, apart from the Gray16 and RGB48 modes that only the rule lists. The host test's expected exit codes should be checked against the rule too, even on a machine without a display. All existing checks must stay.

The enable rule decides whether the host offers the filter at all, so a mistake in it either hides the filter from a document it supports or offers it on one it cannot handle. The comment above `ModeByDepth` says the rule is evaluated for each mode and depth. The comment on its table is more modest: the modes a document can have at each depth, and a few combinations. The second comment is the accurate one, so the test does not cover what its heading claims.

The interface numbers its image modes from `plugInModeBitmap`, which is 0, to `plugInModeGray32`, which is 17, so there are 18 modes. With the depths 1, 8, 16 and 32 that makes 72 pairs. This is small enough to evaluate in full, because `evaluate_enable_rule` only needs the text, a mode and a depth, and no host process is involved.

The rule has a simple shape, which the heading comment already states: the mode list, or depth 16, or depth 32. The expectation for the whole grid follows directly. At depths 1 and 8 exactly the ten listed modes are enabled, and at depths 16 and 32 all 18 are. I write the ten modes out in the test instead of extracting them from the rule text, because an expectation derived from the text under test would agree with any mistake in it.

I could instead extend the existing table to 72 rows. That would be long, and a reader would have to scan it to see the pattern, while a set per depth shows the pattern at once. It also gives a better failure message, since a set comparison prints the enabled modes next to the expected ones. The existing rows stay as they are, because their results are written by hand and form an independent check on the grid.

To build those sets I want a helper that takes the rule and a depth and returns the modes for which the rule holds. An evaluation error must not pass as "not enabled", so the helper reports a missing result as a failure, with the evaluator's reason and the mode's name in the trace. Only then does it treat that mode as disabled. The set comparison can then still run for the remaining modes.

Two inputs show the difference. For Lab48 at 8 the heading comment already says that neither clause matches, and the grid expects the same: mode 12 is absent from the set for depth 8. Now suppose mode 15, `plugInModeDuotone16`, were wrongly accepted at depth 8. Under the present test this is noticed only if that pair happens to be a row of the table. With the grid, the set for depth 8 holds eleven modes instead of ten, and the comparison fails with 15 as the extra member.

The second gap is between the rule and the mode property. Both describe which documents the plug-in takes, but `ModeBits` looks at the property alone. Its stored bytes are 0x5F, 0xC0, 0x00 and 0x00, and `mode_flag_bit` maps mode m up to 15 to bit 15 - m. The set bits are therefore 14 and 12 down to 6, which are modes 1 and 3 to 9. Bitmap and Indexed are clear, and so are Gray16 at bit 5 and RGB48 at bit 4.

At 8 bits the depth clauses are both false, so only the mode list counts and the two descriptions can be compared directly. The rule enables the eight modes of the property plus Gray16 and RGB48. A new test should state exactly that difference. If somebody later adds a mode to one of the two places and forgets the other, this test names the disagreement itself, which two separate expectations would not do.

For that comparison I need the modes of the property as a set, which `ModeBits` computes with its own loop. I prefer to move the loop into a helper that both tests share, together with a function that lists every mode. The remark that the mode constants are consecutive belongs with that function, since the loop depends on it. The expected set in `ModeBits` does not change.

`ModeBits` also dereferences `info` and `mode_flags` right after decoding, without checking either of them. If the property list stopped decoding, the test would have undefined behaviour instead of a readable failure. As I am replacing the loop that does this, I assert both first and print the decoder's error.

The third gap is in the host test. Its rows carry hand-written exit codes, and nothing ties them to the rule that is supposed to produce them. For the accepted rows, those expecting 0, the loop reaches `continue` when `DISPLAY` is not set, so on such a machine it checks nothing beyond writing the image. I want each row's exit code compared with the rule's answer before that point: 0 when the rule holds and 2 when it does not.

For `LabMode` at 8 this evaluates to true because Lab is in the mode list, so the expected code is 0. For `BitmapMode` at 8 no clause matches, so it is 2. Without a display the `LabMode` row is currently skipped without a check on its expectation. Afterwards its expectation is confirmed against the rule, even though the host itself is still not started for it. The name is turned into a mode with `image_mode_from_name`, which I assert has a value, so a misspelt name in the table is reported as such.

I do not add rows to the host test. An accepted document opens the editor, and how the plug-in then treats an unusual combination such as Bitmap at 32 is a question about the filter and not about the rule. Refused rows would be cheaper, but whether the host accepts every mode name together with every depth still has to be checked, and the grid already covers the rule for them.

The tests should therefore pin down three things: the exact set of enabled modes at each of the four depths, the exact two-mode difference between rule and property at 8 bits, and the agreement between the host rows and the rule. I also assert that the list of modes has 18 entries, so that a loop which stops too early cannot shrink the grid silently. The two comments on `ModeByDepth` need rewording, so that the heading no longer claims full coverage and points to the grid. Nothing outside the tests changes, and every expectation follows from the rule and the mask as they are now.

@@ -55,6 +55,48 @@
     auto aete = parse_aete(*bytes, &error);
     EXPECT_TRUE(aete.has_value()) << error;
     return *aete;
+}
+
+// The text of the enable rule. A property list without one is reported here and gives an empty
+// string.
+std::string plugin_enable_rule() {
+    std::string error;
+    auto info = decode_plugin_info(plugin_pipl(), &error);
+    EXPECT_TRUE(info && info->enable_rule) << error;
+    return info && info->enable_rule ? *info->enable_rule : std::string();
+}
+
+// The bits per sample at which the enable rule is tried for every mode.
+constexpr int kDepths[] = {1, 8, 16, 32};
+
+// Every image mode, from plugInModeBitmap through plugInModeGray32. This relies on the constants
+// being consecutive int16 values.
+std::vector<int16> every_mode() {
+    std::vector<int16> modes;
+    for (int16 m = plugInModeBitmap; m <= plugInModeGray32; ++m) modes.push_back(m);
+    return modes;
+}
+
+// The modes whose bit mode_flag_bit finds in the decoded flags of the mode property.
+std::set<int16> modes_in_flags(uint32 flags) {
+    std::set<int16> modes;
+    for (int16 m : every_mode())
+        if (flags & huevane::resources::mode_flag_bit(m)) modes.insert(m);
+    return modes;
+}
+
+// The modes for which the rule holds at one depth. A mode whose evaluation fails is reported here
+// and left out.
+std::set<int16> modes_enabled_at(const std::string& rule, int depth) {
+    std::set<int16> enabled;
+    for (int16 m : every_mode()) {
+        SCOPED_TRACE(image_mode_name(m) + " at " + std::to_string(depth));
+        std::string error;
+        auto v = evaluate_enable_rule(rule, {m, depth}, &error);
+        EXPECT_TRUE(v.has_value()) << error;
+        if (v.value_or(false)) enabled.insert(m);
+    }
+    return enabled;
 }
 
 } // namespace
@@ -132,11 +174,8 @@
     EXPECT_EQ(mode->data, (std::vector<std::uint8_t>{0x5F, 0xC0, 0x00, 0x00}));
     std::string error;
     auto info = decode_plugin_info(pipl, &error);
-    std::set<int16> supported;
-    // Walks every mode constant from plugInModeBitmap through plugInModeGray32 and keeps each mode
-    // whose bit is set. This relies on the constants being consecutive int16 values.
-    for (int16 m = plugInModeBitmap; m <= plugInModeGray32; ++m)
-        if (*info->mode_flags & huevane::resources::mode_flag_bit(m)) supported.insert(m);
+    ASSERT_TRUE(info && info->mode_flags) << error;
+    const auto supported = modes_in_flags(*info->mode_flags);
     EXPECT_EQ(supported, (std::set<int16>{plugInModeGrayScale, plugInModeRGBColor, plugInModeCMYKColor,
                                           plugInModeHSLColor, plugInModeHSBColor, plugInModeMultichannel,
                                           plugInModeDuotone, plugInModeLabColor}));
@@ -259,7 +298,8 @@
     EXPECT_EQ(::dlsym(lib, "_ZN3zem14get_zem_configEb"), nullptr);
 }
 
-// Evaluates the decoded enable rule for each mode and depth without running a host. The rule is
+// Evaluates the decoded enable rule for chosen pairs of mode and depth without running a host; the
+// whole grid is checked by EveryModeAtEveryDepth below. The rule is
 // the mode list OR depth 16 OR depth 32. So Indexed at 16 and Bitmap at 32 are enabled by depth
 // alone, RGB48 at 8 and Gray16 at 1 are enabled by the mode list, and Lab48 at 8 matches neither
 // clause.
@@ -269,8 +309,8 @@
         int depth;
         bool enabled;
     };
-    // The modes a document can have at each depth, and a few combinations that only the
-    // depth clauses decide.
+    // The modes a document can have at each depth, and a few more combinations. Each expected
+    // result is written out by hand, independently of the grid.
     const rule_case cases[] = {
         {plugInModeBitmap, 1, false},
         {plugInModeIndexedColor, 8, false},
@@ -311,10 +351,44 @@
     }
 }
 
+// The whole grid of modes and depths. At 1 and 8 bits only the mode list counts, so exactly the
+// listed modes are enabled; at 16 and 32 bits the depth clauses enable every mode.
+TEST(PsEnableRule, EveryModeAtEveryDepth) {
+    const std::string rule = plugin_enable_rule();
+    const std::set<int16> listed = {plugInModeGrayScale, plugInModeRGBColor, plugInModeCMYKColor,
+                                    plugInModeHSLColor, plugInModeHSBColor, plugInModeMultichannel,
+                                    plugInModeDuotone, plugInModeLabColor, plugInModeGray16,
+                                    plugInModeRGB48};
+    const auto modes = every_mode();
+    const std::set<int16> all(modes.begin(), modes.end());
+    ASSERT_EQ(all.size(), 18u);
+    for (int depth : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const bool by_depth = depth == 16 || depth == 32;
+        EXPECT_EQ(modes_enabled_at(rule, depth), by_depth ? all : listed);
+    }
+}
+
+// The mode property and the enable rule both say which modes the plug-in takes. At 8 bits, where
+// no depth clause holds, the rule enables the modes of the property and two more that only the
+// rule lists: Gray16 and RGB48.
+TEST(PsEnableRule, AgreesWithTheModeProperty) {
+    std::string error;
+    auto info = decode_plugin_info(plugin_pipl(), &error);
+    ASSERT_TRUE(info && info->enable_rule && info->mode_flags) << error;
+    auto expected = modes_in_flags(*info->mode_flags);
+    EXPECT_EQ(expected.count(plugInModeGray16), 0u);
+    EXPECT_EQ(expected.count(plugInModeRGB48), 0u);
+    expected.insert(plugInModeGray16);
+    expected.insert(plugInModeRGB48);
+    EXPECT_EQ(modes_enabled_at(*info->enable_rule, 8), expected);
+}
+
 // Runs the real host on the plug-in. An exit code of 2 means the host refused the filter under the
 // enable rule; 0 means it ran.
 TEST(PsEnableRule, HostOffersTheFilterByTheRule) {
     auto dir = huevane::test::make_temp_dir("enable");
+    const std::string rule = plugin_enable_rule();
     struct host_case {
         const char* mode;
         int depth;
@@ -335,6 +409,13 @@
         auto path = dir / "doc.png";
         std::string error;
         ASSERT_TRUE(write_image(path.string(), *img, &error)) << error;
+        // The expected exit code must itself follow from the rule. This comes before the display
+        // is needed, so the accepted cases are checked against the rule without one too.
+        const auto mode = image_mode_from_name(hc.mode);
+        ASSERT_TRUE(mode.has_value());
+        const auto offered = evaluate_enable_rule(rule, {*mode, hc.depth}, &error);
+        ASSERT_TRUE(offered.has_value()) << error;
+        EXPECT_EQ(hc.exit_code, *offered ? 0 : 2);
         // An accepted document opens the editor, which applies at once.
         if (hc.exit_code == 0 && std::getenv("DISPLAY") == nullptr) continue;
         ::setenv("LP_NUM_THREADS", "2", 0);
